peak_rss prints its JSON line to standard error, which the measured program shares. When that program writes messages there too, the figures end up among them, or on the same line if its last message has no newline, and a script has to fish them out. Please add an `-o FILE` option that puts the line in FILE instead, replacing what the file held. A FILE that can't be opened should be reported before the program runs, and a failed write should be an error. Options after PROGRAM still belong to PROGRAM, `--` ends ours, and the usage text should mention `-o`.

The tool keeps its figures off standard output because that stream belongs to the measured program, and the comment above the final fprintf says so. The same argument applies to standard error, though. The child gets there through a plain execv, with no redirection beside it, so the program inherits descriptor 2 and can write to it as freely as to descriptor 1. The JSON line is therefore only easy to read when the program happens to stay quiet on standard error.

Take a program that prints "progress 100%" to standard error without a newline and then exits with 0. At present the final fprintf continues that line, so a reader sees `progress 100%{"status": 0, ...` and a JSON parser that works line by line rejects it. A caller cannot fix this by redirecting standard error, because the redirection takes both writers along. With `-o out.json` the message stays on standard error and out.json holds exactly one line, which starts with the opening brace.

I considered giving the figures a recognisable prefix on standard error, or sending the program's standard error somewhere else. A prefix would change the output for everyone who reads it today, and it would still fail in the case without a newline. Redirecting the program's stream would interfere with the thing being measured, since a program may behave differently when its standard error is a file rather than a terminal. A separate destination for the tool's own line leaves both streams to the program, and standard error remains the default when `-o` is absent.

For parsing, getopt is the natural choice, because unistd.h is already included and one option with an argument is what it is made for. The detail that matters is where it stops. The GNU version by default looks past the first operand and collects options from the whole command line, so `peak_rss ./prog -o x` would lose its `-o x` to the tool. A leading plus in the option string makes getopt stop at PROGRAM, and everything from there on is passed through as it stands.

After parsing, optind is the index of PROGRAM, so I keep a pointer `program` to that element and use it in the two places that now read argv[1]: the execv call and the "did not start" message. For `peak_rss ./prog -v`, optind is 1, so execv receives the same path and the same argument vector as before. For `peak_rss -o out.json ./prog -v`, optind is 3 and the program again sees only `./prog` and `-v`. Under the present lines that second command tries to execute a file called `-o`, and unless one exists it ends with "peak_rss: -o did not start" and status 1.

There is one small change for existing callers. A PROGRAM path that begins with a dash is now taken as an option. Since execv does no PATH search, this can only concern a relative file name such as `-x`, and `./-x` or `-- -x` still runs it. An unknown option, or `-o` without its argument, leads to the usage message and status 2, which is what a missing PROGRAM already gives. The usage text itself gains `[-o FILE]`.

The file should be opened before the clock starts and before the fork. A benchmark may run for a long time, and finding out afterwards that the directory does not exist would waste the whole run. Opening it early also keeps that work out of the wall time, because `start` is taken afterwards. If the open fails, perror names the path and the tool returns 1 without starting anything. The price is that the file is already emptied when PROGRAM turns out not to start, so an empty file then means that there are no figures. That seems better to me than leaving an older result in place that could be mistaken for a new one.

Opening early has a side effect to guard against: the child would inherit the descriptor across the exec. The measured program would then start with one more open file than it has without `-o`, and could even write into the report. I therefore open the file with O_CLOEXEC and wrap the descriptor with fdopen, which needs fcntl.h. Nothing is written to the stream before the fork, so no buffered text can be duplicated, and the child leaves through _exit in any case if execv fails.

The write has to be checked as well. A stream on a regular file is buffered, so a single short line normally reaches the disk only when the stream is closed, and a full disk shows up there rather than in fprintf. With `-o`, I check the result of fclose, report the path with perror and return 1. A script can then trust that status 0 means the line was written. Without `-o` I do not close or check standard error, so the default run still returns 0 after printing.

The format string and the order of its arguments stay as they are, so a parser that reads the line today can read the file unchanged. The comment above the fprintf has to change, because the figures no longer always go to standard error. The description at the top of the source needs the new synopsis, together with the reason for the option and the fact that FILE is emptied first.

A test should run a small shell command that writes to standard error, once with `-o` and once without. With `-o`, it should find exactly one JSON line in the file and only the command's own text on standard error. Further useful cases are a command with its own `-o` argument, which must arrive untouched, a FILE in a missing directory, which must give status 1 without the command having run, and a second run into the same FILE, which must leave a single line.

@@ -1,8 +1,12 @@
 /* SPDX-FileCopyrightText: 2026 The ramsoak authors */
 /* SPDX-License-Identifier: MIT */
 /*
- * peak_rss PROGRAM [ARG...]: runs PROGRAM and prints to standard error,
- * as one JSON line, its peak resident set, CPU time and wall time.
+ * peak_rss [-o FILE] PROGRAM [ARG...]: runs PROGRAM and prints, as one
+ * JSON line, its peak resident set, CPU time and wall time.
+ *
+ * The line goes to standard error, or with -o to FILE, which is emptied
+ * before PROGRAM runs. PROGRAM may write to standard error as well, and
+ * -o keeps the figures apart from its messages.
  *
  * The peak has to be read by the program's own exit: a child's ru_maxrss
  * from wait4 also counts the memory of the process it was forked from,
@@ -10,6 +14,7 @@
  * Traced, the program stops once at the exec and once as it exits, and
  * VmHWM in /proc/PID/status is read at that last stop.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,12 +52,49 @@
 	return kib;
 }
 
+/*
+ * Opens the file for the figures. It is closed on exec, so that the
+ * program starts with the same descriptors as it does without -o.
+ */
+static FILE *
+open_report(const char *path)
+{
+	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (fd < 0)
+		return NULL;
+	return fdopen(fd, "w");
+}
+
+static int
+usage_error(void)
+{
+	fprintf(stderr, "usage: peak_rss [-o FILE] PROGRAM [ARG...]\n");
+	return 2;
+}
+
 int
 main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: peak_rss PROGRAM [ARG...]\n");
-		return 2;
+	const char *report_path = NULL;
+	int opt;
+	/* The plus ends the options at PROGRAM: later ones are its own. */
+	while ((opt = getopt(argc, argv, "+o:")) != -1) {
+		if (opt != 'o')
+			return usage_error();
+		report_path = optarg;
+	}
+	if (optind >= argc)
+		return usage_error();
+	char **program = argv + optind;
+
+	/* Opened first, so that a bad path does not cost a whole run. */
+	FILE *report = stderr;
+	if (report_path != NULL) {
+		report = open_report(report_path);
+		if (report == NULL) {
+			perror(report_path);
+			return 1;
+		}
 	}
 
 	double start = now();
@@ -63,7 +105,7 @@
 	}
 	if (pid == 0) {
 		ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-		execv(argv[1], argv + 1);
+		execv(program[0], program);
 		_exit(127);
 	}
 
@@ -71,7 +113,7 @@
 	long hwm = -1;
 	/* The first stop is the exec. */
 	if (waitpid(pid, &status, 0) < 0 || !WIFSTOPPED(status)) {
-		fprintf(stderr, "peak_rss: %s did not start\n", argv[1]);
+		fprintf(stderr, "peak_rss: %s did not start\n", program[0]);
 		return 1;
 	}
 	/* ptrace takes its options and signals in a pointer argument. */
@@ -101,10 +143,15 @@
 	    (double)usage.ru_utime.tv_usec / 1e6 +
 	    (double)usage.ru_stime.tv_sec +
 	    (double)usage.ru_stime.tv_usec / 1e6;
-	/* Standard output is the program's; the figures go to stderr. */
-	fprintf(stderr,
+	/* Standard output is the program's; use stderr or the file of -o. */
+	fprintf(report,
 	    "{\"status\": %d, \"hwm_kib\": %ld, \"cpu\": %.6f, \"wall\": "
 	    "%.6f}\n",
 	    status, hwm, cpu, wall);
+	/* The line is buffered: a full disk shows only at the close. */
+	if (report_path != NULL && fclose(report) != 0) {
+		perror(report_path);
+		return 1;
+	}
 	return 0;
 }
